PDF export can fail without a trace or report success wrongly. When it fails, the caller gets only false, and nothing says whether the target was refused, the report HTML could not be produced or read, or printing went wrong. Worse, a read error partway through the HTML still yields a PDF of the partial report, and an output file cut short before its end counts as success because it is not empty. Both cases should make the export return false. Each failed export should leave a warning that states the cause, and successful exports should stay as they are.

exportPdf answers with a single bool, and its failure paths give no explanation. A target that SaveTarget::accepts refuses, a report whose generate returns null, an HTML file that does not open and a printer in the Error state all end in the same false. The caller in Reports.cpp passes that result straight on, so whoever investigates a failed export has to guess which step broke. QFile already holds a usable explanation in errorString() when open fails, but readReportHtml discards it.

Two cases are worse than silence, because they come out as success. The first is in readReportHtml: it takes whatever readAll returns and converts it. QIODevice::readAll has no way to report an error through its return value. After a read error it hands back the bytes it got so far, possibly none, and only error() on the file tells the difference. If a 200 kB report fails after 64 kB, the present code sets *html to those 64 kB and returns true, and the print goes ahead with a report that lacks its later part. With the check on error(), the same input gives a warning and false, and *html is not assigned at all.

The second case is the final test in exportPdf, which asks only for a printer state other than Error, an existing file and a size above zero. A full disk can leave a file that opened correctly, received some output and then stopped growing. I don't want to rely on the printer state for this, since Error is probably set when the output cannot be opened rather than when a later write fails. A 30 kB fragment then satisfies all three conditions, and today the result is true.

A finished PDF closes with the %%EOF marker, and Qt's PDF output writes it last, followed by a line break. Looking for that marker at the end of the file is a small test that separates a finished file from a fragment. For a file ending in "startxref", a number, "%%EOF" and a newline, the last seven bytes are a newline, the marker and a newline. After trimmed() these compare equal to the marker, and the export still returns true. The 30 kB fragment ends in the middle of some object, so the comparison fails and the export returns false. I read two bytes more than the marker's length so that a CR LF ending is also covered, and std::max keeps the seek position at zero for a file shorter than that.

An alternative is to print into a temporary file and move it over pdfPath only when it is complete, which would also protect an older PDF. That changes how the target is written, including its permissions and what happens in a folder that is not writable, so it goes beyond reporting failures correctly. I also decide against deleting a broken output file: when the printer cannot open the target, the file at that path may be an older document that the export never touched.

For the messages I use qWarning, because the signatures in the header return bool and have to stay as they are. The printf form with qUtf8Printable keeps paths with Cyrillic characters intact and needs no new include. readReportHtml issues its own warnings, since the QFile and its errorString() exist only there. exportPdf therefore returns false after it without a second message, and each failure gives one line.

In the final test I keep the order of the conditions: printer state first, then existence and size, then the end marker. Splitting them lets each message say what is actually known. The last message covers both an incomplete file and one that cannot be read back, because the marker check returns false for either. This brings one small new requirement: the exported file must be readable by the process that wrote it, which only an existing write-only target would violate.

A test should pin down that a normal export still returns true and that its file ends with %%EOF after trimming. A stub report whose generate returns null should make exportPdf return false with the matching warning, and so should a folder as the target, which accepts refuses. A stub that returns a QFile on a path that does not exist covers the open failure. The read error and the full disk are harder to provoke portably, so those two branches probably rest on review unless the platform offers a suitable device.

@@ -44,17 +44,41 @@
 constexpr auto tagOptions = QRegularExpression::CaseInsensitiveOption
                           | QRegularExpression::DotMatchesEverythingOption;
 
+// True when the file at path ends with the %%EOF marker that closes a finished PDF. A file cut
+// short, by a full disk for example, lacks it, and the printer state need not show that.
+bool endsWithPdfMarker(const QString &path)
+{
+    const QByteArray marker = QByteArrayLiteral("%%EOF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Two bytes more than the marker, as a line break may follow it.
+    file.seek(std::max<qint64>(0, file.size() - marker.size() - 2));
+    return file.readAll().trimmed().endsWith(marker);
+}
+
 } // namespace
 
 bool readReportHtml(AbstractReport *report, QString *html)
 {
     // generate writes the file, and it is opened again here to read its text.
     std::unique_ptr<QFile> file = report->generate();
-    if (!file)
-        return false;
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file) {
+        qWarning("PDF export: the report could not write its HTML file");
+        return false;
+    }
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("PDF export: cannot open %s: %s", qUtf8Printable(file->fileName()),
+                 qUtf8Printable(file->errorString()));
+        return false;
+    }
     const QByteArray bytes = file->readAll();
+    // After a read error readAll returns the part it got; only error() tells it from a whole file.
+    if (file->error() != QFileDevice::NoError) {
+        qWarning("PDF export: cannot read %s: %s", qUtf8Printable(file->fileName()),
+                 qUtf8Printable(file->errorString()));
+        return false;
+    }
     // Up to the first NUL byte, as the file is text.
     *html = QString::fromUtf8(bytes.constData());
     return true;
@@ -268,8 +292,10 @@
 
 bool exportPdf(AbstractReport *report, const QString &pdfPath)
 {
-    if (!SaveTarget::accepts(pdfPath))
-        return false;
+    if (!SaveTarget::accepts(pdfPath)) {
+        qWarning("PDF export: %s is not a regular file", qUtf8Printable(pdfPath));
+        return false;
+    }
     QString html;
     if (!readReportHtml(report, &html))
         return false;
@@ -300,6 +326,18 @@
     wrapAtWords(&document);
     document.print(&printer);
 
+    if (printer.printerState() == QPrinter::Error) {
+        qWarning("PDF export: printing to %s failed", qUtf8Printable(pdfPath));
+        return false;
+    }
     const QFileInfo pdf(pdfPath);
-    return printer.printerState() != QPrinter::Error && pdf.exists() && pdf.size() > 0;
-}
+    if (!pdf.exists() || pdf.size() == 0) {
+        qWarning("PDF export: %s is missing or empty after printing", qUtf8Printable(pdfPath));
+        return false;
+    }
+    if (!endsWithPdfMarker(pdfPath)) {
+        qWarning("PDF export: %s is incomplete or cannot be read back", qUtf8Printable(pdfPath));
+        return false;
+    }
+    return true;
+}
